The handling of a host command decides and answers in the same breath. Each refusal or failure in a write, a wipe or the command dispatch sends its own Nack, and each success sends its own Ask. A new branch that forgets its reply would leave the host waiting. Make a write or a wipe only report whether it succeeded, and have that result turned into Ask or Nack in one place, apart from the thread's own setup and cleanup. Replies, their order and the log texts must stay as they are, including the silence after an unknown command or a failed dump read.

The present code has eleven `reply` calls spread over the write, the wipe and the command dispatch. `serve_write` sends Nack in four branches and Ask at its end. `serve_wipe` sends Nack twice and Ask once. The thread callback sends Nack for a command of the wrong size, and Ask for each of `CryptoBackupCmdNwpInit` and `CryptoBackupCmdNwpDeinit`. Every one of these calls is correct today, so I am not looking for a wrong answer. The weakness is that correctness depends on each branch remembering to do the same two things: reply, then return.

That rule is easy to break. Suppose someone adds another check to `serve_write` and writes only the log line and `return`. The function is `void`, so the compiler accepts it, and the host gets no answer for a write that was refused. Forgetting the `return` after a Nack is just as bad, because the code would go on to the flash and could send a second reply. Neither mistake stands out in a review, since the surrounding branches all look alike.

The cure is to let the handlers report and let one caller answer. `serve_write` and `serve_wipe` become `bool` functions: true means the work is done, false means it was refused or it failed. A new function `serve` holds the dispatch, keeps the result in `done`, and ends with a single `reply` that picks `CryptoBackupCmdAsk` or `CryptoBackupCmdNack`. A new check in a handler then needs only `return false`, and a bare `return` no longer compiles there.

I considered an enumeration with three outcomes, since some commands get no final answer at all. Only the dump and the unknown command need that third case, and both are visible directly in the switch. Returning from `serve` in those two cases says the same thing with less machinery, and the handlers keep a plain yes-or-no result. I also considered having the handlers return a `CryptoBackupCmd`, but then a handler could return `CryptoBackupCmdRead` as an answer, which makes no sense.

The dump has to stay apart. Its comment says that `serve_read` sends Ask first and then one Read message per 512 bytes, and that a failed flash read ends it without a Nack. If its result went through the common answer, the host would receive an additional Ask or Nack after the pieces. That would change what travels over the channel, so the Read case calls `serve_read` and returns from `serve` at once.

The unknown command is the other silent case. Its comment states that the host gets only silence, and today the `default` branch logs and breaks out of the switch. In `serve`, a `break` there would reach the final `reply` with `done` still false and produce a Nack that the host does not get today. The branch therefore has to become a `return`. This is the easiest detail to get wrong in the whole change.

The function boundary also matters for cleanup. The thread callback opens the "wifi" record and allocates `out`, and after the command it clears `out` because key store bytes may have passed through it. An early return from the callback itself would skip that clearing. With the dispatch in `serve`, its early returns only lead back to the callback, which goes on to `vemo_hal_crypto_secure_zero`. This is my main reason for splitting the callback instead of adding a flag to it.

Inside the write, the bounds test becomes `inside_region`, which logs its refusal and returns false, in the same way as `writable` is already used. `serve_write` then asks `!inside_region(in) || !writable()`. The short circuit keeps the present order: a write outside the region logs the bounds error even in read-only mode, and the mode is not consulted. I leave the bounds expression itself alone. The "Set command received" line stays first, because `serve_write` logs it before it calls `inside_region`.

The three flash failures repeat the same shape as well: compare the status with `SL_STATUS_OK`, log it in hexadecimal, give up. They differ only in the words "read from", "write to" and "wipe". I gather them in `flash_ok`, which takes those words as `action`, so each caller shrinks to one line. The finished text is identical in all three cases, which matters if anyone searches the log for it. The read-back check after a write keeps its own message, because it covers a failed read and a mismatch together.

Take a write inside the region, in read-write mode, where the NWP answers with status 0x10067, its code for a range that is not erased. Today `serve_write` logs "Failed to write to NWP flash: 0x00010067", sends Nack and returns. Under the new code `flash_ok` logs the same text and returns false, `serve_write` returns false, and `serve` sends Nack because `done` is false. The host sees one Nack either way, and the read-back is not attempted in either version.

Take a command of 100 bytes next. Today the size check fails, the refusal is logged with 100 as the received size, and Nack goes out from that branch. In the new code the branch only logs. `done` starts as false and nothing in that path sets it, so the final `reply` sends the Nack. `CryptoBackupCmdNwpInit` shows the opposite case: it logs its line, sets `done` to true, and the same final `reply` sends Ask.

The reply buffer needs a moment's thought. `serve_write` still takes `out`, because the read-back places its bytes in `out->data` before comparing them with `in->data`. The answer is then sent from that same buffer, as it is now, so the content of a write reply does not change either. `serve_wipe` used `out` only for replying, so it loses the parameter, and its signature now shows that it takes no input from the host.

A test should pin the number of replies as well as their kind. With a hook in place of the channel, a good write, a refused write and a wipe should each give exactly one message, Ask or Nack as appropriate. An unknown value such as 7 should give none. A complete dump should still give 41 messages, one Ask and 40 pieces, with nothing after the last piece. That last check would catch a dump that falls through to the common answer.

A failed flash read during a dump deserves its own case if the test flash can be made to fail, which still has to be checked. The expected result is the Ask, the pieces sent before the failure, and no Nack. Nothing in the service's declared interface changes, since all the affected functions are probably internal to this unit. The thread callback keeps its name and signature, so the code that starts the thread needs no change.

@@ -62,6 +62,15 @@
         return true;
     }
     vemo_log_print_format(VemoLogLevelError, TAG, "Refused: the key store is read-only");
+    return false;
+}
+
+// True when the NWP did what was asked; otherwise logs its status. action completes the message
+// "Failed to ... NWP flash".
+bool flash_ok(sl_status_t status, const char* action) {
+    if (status == SL_STATUS_OK) return true;
+    vemo_log_print_format(VemoLogLevelError, TAG, "Failed to %s NWP flash: 0x%08lx", action,
+                          static_cast<unsigned long>(status));
     return false;
 }
 
@@ -79,11 +88,7 @@
          address += CRYPTO_BACKUP_DATA_MAX) {
         const sl_status_t status =
             sl_si91x_command_to_read_common_flash(address, CRYPTO_BACKUP_DATA_MAX, out->data);
-        if (status != SL_STATUS_OK) {
-            vemo_log_print_format(VemoLogLevelError, TAG, "Failed to read from NWP flash: 0x%08lx",
-                                  static_cast<unsigned long>(status));
-            return;
-        }
+        if (!flash_ok(status, "read from")) return;
         out->cmd = CryptoBackupCmdRead;
         // Pieces carry address 0, so the host places them only by their order of arrival.
         out->address = 0;
@@ -97,8 +102,9 @@
     }
 }
 
-void serve_write(const CryptoBackupEvent* in, CryptoBackupEvent* out) {
-    vemo_log_print_format(VemoLogLevelDebug, TAG, "Set command received");
+// True when the piece to write fits a message and lies wholly in the key store region; logs the
+// refusal otherwise.
+bool inside_region(const CryptoBackupEvent* in) {
     // The region starts at 0. No wrap-around: each bound is checked before they are added.
     static_assert(CRYPTO_BACKUP_REGION_START == 0, "the region starts at address 0");
     const uint32_t end = CRYPTO_BACKUP_REGION_SIZE;
@@ -112,23 +118,21 @@
                               "Refused a write of %lu bytes at 0x%08lx outside the key store",
                               static_cast<unsigned long>(in->data_size),
                               static_cast<unsigned long>(in->address));
-        reply(out, CryptoBackupCmdNack);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// True when the piece was programmed and reads back as sent. Sends nothing: out only lends its
+// data as the read-back buffer.
+bool serve_write(const CryptoBackupEvent* in, CryptoBackupEvent* out) {
+    vemo_log_print_format(VemoLogLevelDebug, TAG, "Set command received");
     // Bounds are checked before the mode, so a malformed write logs the bounds error even in
     // read-only mode.
-    if (!writable()) {
-        reply(out, CryptoBackupCmdNack);
-        return;
-    }
+    if (!inside_region(in) || !writable()) return false;
     const sl_status_t status = sl_si91x_command_to_write_common_flash(
         in->address, in->data, static_cast<uint16_t>(in->data_size), 0);
-    if (status != SL_STATUS_OK) {
-        vemo_log_print_format(VemoLogLevelError, TAG, "Failed to write to NWP flash: 0x%08lx",
-                              static_cast<unsigned long>(status));
-        reply(out, CryptoBackupCmdNack);
-        return;
-    }
+    if (!flash_ok(status, "write to")) return false;
     // The NWP refuses a range that is not erased; the read-back confirms the piece took.
     const sl_status_t read = sl_si91x_command_to_read_common_flash(in->address, in->data_size, out->data);
     if (read != SL_STATUS_OK || memcmp(out->data, in->data, in->data_size) != 0) {
@@ -136,30 +140,66 @@
                               "Write of %lu bytes at 0x%08lx did not take (area not erased?)",
                               static_cast<unsigned long>(in->data_size),
                               static_cast<unsigned long>(in->address));
-        reply(out, CryptoBackupCmdNack);
-        return;
-    }
-    reply(out, CryptoBackupCmdAsk);
+        return false;
+    }
+    return true;
 }
 
 // Takes nothing from the host: it always erases the fixed region, as one call with no data. The
-// tests then find every byte 0xFF.
-void serve_wipe(CryptoBackupEvent* out) {
+// tests then find every byte 0xFF. True when the NWP erased it.
+bool serve_wipe() {
     vemo_log_print_format(VemoLogLevelDebug, TAG, "User Data Wipe command received");
-    if (!writable()) {
-        reply(out, CryptoBackupCmdNack);
-        return;
-    }
+    if (!writable()) return false;
     const sl_status_t status = sl_si91x_command_to_write_common_flash(
         CRYPTO_BACKUP_REGION_START, nullptr, CRYPTO_BACKUP_REGION_SIZE, 1);
-    if (status != SL_STATUS_OK) {
-        vemo_log_print_format(VemoLogLevelError, TAG, "Failed to wipe NWP flash: 0x%08lx",
-                              static_cast<unsigned long>(status));
-        reply(out, CryptoBackupCmdNack);
-        return;
-    }
+    if (!flash_ok(status, "wipe")) return false;
     vemo_log_print_format(VemoLogLevelDebug, TAG, "Wiped NWP flash");
-    reply(out, CryptoBackupCmdAsk);
+    return true;
+}
+
+// Serves the command in the server buffer and answers it at the end: Ask when it was done, Nack
+// when it was refused or failed. Read sends its own messages and an unknown command gets none, so
+// these two return before the answer.
+void serve(CryptoBackupEvent* out) {
+    const auto* in = reinterpret_cast<const CryptoBackupEvent*>(crypto_backup_server.buffer);
+    bool done = false;
+    // The receive callback stores the real size but copies at most 524 bytes. A 100-byte or
+    // 600-byte message is refused here with Nack and never dispatched.
+    if (crypto_backup_server.buffer_size != sizeof(CryptoBackupEvent)) {
+        vemo_log_print_format(VemoLogLevelError, TAG, "Refused a command of %lu bytes (expected %u)",
+                              static_cast<unsigned long>(crypto_backup_server.buffer_size),
+                              static_cast<unsigned>(sizeof(CryptoBackupEvent)));
+    } else {
+        vemo_log_print_format(VemoLogLevelDebug, TAG, "Cmd: %d", static_cast<int>(in->cmd));
+        // cmd is a raw uint32_t from the host. Values 5 to 7 and 0xFFFFFFFF are not cases here and
+        // land in default.
+        switch (in->cmd) {
+            case CryptoBackupCmdRead:
+                serve_read(out);
+                return;
+            case CryptoBackupCmdWrite:
+                done = serve_write(in, out);
+                break;
+            // NwpInit and NwpDeinit only acknowledge; they touch no flash.
+            case CryptoBackupCmdNwpInit:
+                vemo_log_print_format(VemoLogLevelDebug, TAG, "NWP Init command received");
+                done = true;
+                break;
+            case CryptoBackupCmdNwpDeinit:
+                vemo_log_print_format(VemoLogLevelDebug, TAG, "NWP Deinit command received");
+                done = true;
+                break;
+            case CryptoBackupCmdUserDataWipe:
+                done = serve_wipe();
+                break;
+            // No reply at all; the host gets only silence.
+            default:
+                vemo_log_print_format(VemoLogLevelError, TAG, "Unknown command: %d",
+                                      static_cast<int>(in->cmd));
+                return;
+        }
+    }
+    reply(out, done ? CryptoBackupCmdAsk : CryptoBackupCmdNack);
 }
 
 // Runs once per command on its own thread. It holds the "wifi" record from start to end and
@@ -169,44 +209,7 @@
     vemo_log_print_format(VemoLogLevelDebug, TAG, "Start");
     vemo_record_open("wifi");
     auto* out = static_cast<CryptoBackupEvent*>(malloc(sizeof(CryptoBackupEvent)));
-    const auto* in = reinterpret_cast<const CryptoBackupEvent*>(crypto_backup_server.buffer);
-    // The receive callback stores the real size but copies at most 524 bytes. A 100-byte or
-    // 600-byte message is refused here with Nack and never dispatched.
-    if (crypto_backup_server.buffer_size != sizeof(CryptoBackupEvent)) {
-        vemo_log_print_format(VemoLogLevelError, TAG, "Refused a command of %lu bytes (expected %u)",
-                              static_cast<unsigned long>(crypto_backup_server.buffer_size),
-                              static_cast<unsigned>(sizeof(CryptoBackupEvent)));
-        reply(out, CryptoBackupCmdNack);
-    } else {
-        vemo_log_print_format(VemoLogLevelDebug, TAG, "Cmd: %d", static_cast<int>(in->cmd));
-        // cmd is a raw uint32_t from the host. Values 5 to 7 and 0xFFFFFFFF are not cases here and
-        // land in default.
-        switch (in->cmd) {
-            case CryptoBackupCmdRead:
-                serve_read(out);
-                break;
-            case CryptoBackupCmdWrite:
-                serve_write(in, out);
-                break;
-            // NwpInit and NwpDeinit only acknowledge; they touch no flash.
-            case CryptoBackupCmdNwpInit:
-                vemo_log_print_format(VemoLogLevelDebug, TAG, "NWP Init command received");
-                reply(out, CryptoBackupCmdAsk);
-                break;
-            case CryptoBackupCmdNwpDeinit:
-                vemo_log_print_format(VemoLogLevelDebug, TAG, "NWP Deinit command received");
-                reply(out, CryptoBackupCmdAsk);
-                break;
-            case CryptoBackupCmdUserDataWipe:
-                serve_wipe(out);
-                break;
-            // No reply at all; the host gets only silence.
-            default:
-                vemo_log_print_format(VemoLogLevelError, TAG, "Unknown command: %d",
-                                      static_cast<int>(in->cmd));
-                break;
-        }
-    }
+    serve(out);
     // The dump passed key store bytes through here.
     vemo_hal_crypto_secure_zero(out, sizeof(*out));
     free(out);
